Message boxes carry the texts a user most often has to pass on, such as the warnings of a file or a question about a missing drive, but the program gives no way to copy them. The log can be selected and copied while a box is open, yet the box itself has to be retyped or photographed. Let the user copy an open box as plain text with the usual copy shortcut or from its context menu: title, text and button labels. Also offer the same together with the current log. Copying must not answer or close the box, and its buttons stay as they are.

The comment in the function that shows a box already says that the log stays in reach while the box waits, so that it can be scrolled, selected and copied. The box gets no such care. The code sets up its standard buttons, gives them their labels, picks the default and escape buttons and adds an optional extra button. None of that lets the user take the text of the box away. For a short question that hardly matters, but `WidenForLongLines` exists because some boxes hold long lines such as the warnings of a file, and those are the texts somebody wants to put into a mail.

The smallest approach would be to make the text selectable with the mouse through the text interaction flags of `QMessageBox`. I decide against it. Selection covers the text alone, without the title or the buttons, and the title matters because in a trial run it begins with "Probelauf". A selectable label also brings its own standard context menu, which would compete with the entries I want to offer there.

A visible copy button is the other obvious candidate, and `box.addButton` is already used for the extra button. However, a button added with `ActionRole` ends the box when it is clicked, which is right for choosing a folder and wrong for copying. I would have to detach the button from the box's own handling, and every box would grow by a button that most users never need. Code that finds its way around the box by its buttons would also meet one more of them.

A `QAction` on the box fits better. One object carries the name, the shortcut and the behaviour, and with the policy `Qt::ActionsContextMenu` Qt builds the menu from the box's actions by itself. Triggering an action is not a click on a box button, so the box does not finish, the event loop that waits for the answer keeps running, and the answer is still decided by the real buttons.

There are two actions. "Meldung kopieren" uses `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. "Meldung und Protokoll kopieren" uses Ctrl+Shift+C and appends the log, because a message about one tariff file often makes sense only together with the entries that led up to it. I write the second shortcut as a string, since combining modifiers and keys with operators differs between Qt 5 and Qt 6.

Both actions are built by `AddCopyAction`, which takes a function that returns the text instead of the text itself. For the message alone that function returns a fixed string. For the message with the log, the function reads the log when the user triggers the action, so the clipboard gets the log as it is at that moment and opening a box costs no copy of a possibly long log.

`BoxTranscript` puts the title, the text and the button labels one after another with a blank line between them, and sets each label in square brackets. I include the labels because they show what the user was being asked: the same sentence means something different under "OK" than under "Ja" and "Nein". The labels come from a list filled in the order of `specs`, with the extra button's label last. I do not ask the box for its buttons, because its order may follow the layout of the platform.

As an example, take a box with the title "Tarifupdate", the text "Datei fehlt.\r\nWeiter?" and the buttons "OK" and "Abbrechen". Today Ctrl+C in that box reaches nothing that this code provides, and a right click opens no menu from it. With the new code Ctrl+C puts "Tarifupdate\n\nDatei fehlt.\nWeiter?\n\n[OK] [Abbrechen]\n" on the clipboard. The CR LF is already a single line feed there, since `BoxText` converts it for the text the box shows, and the transcript reads the text back from the box.

A second example is the same box with Ctrl+Shift+C while the log holds the single entry "Start", which `logText` returns as "Start\r\n". The clipboard then holds the transcript above, a blank line, the heading "Protokoll, neuester Eintrag zuerst:" and "Start\n". `LogTranscript` turns CR LF into line feeds so that the whole text has one kind of line end. The heading states the order because the log keeps its newest entry on top, which a reader of a mail would not expect. If the log is empty, the heading is left out and the result equals the first action's.

The shortcuts must not disturb the log, which the user may be copying from while the box is open. A `QAction` has the window shortcut context by default, so its shortcut works only while the window it belongs to is active. When the user clicks into the form, the box is no longer the active window and Ctrl+C goes to the log as before. On Windows, Qt's own message box also reacts to Ctrl+C as far as I know. There the action's shortcut should be handled first, so the format is the same on each system.

A shortcut nobody knows about is of little use, so the box's text gets a tooltip that names the first action and its keys, taken from the action itself in native notation. That needs the same inner label that `WidenForLongLines` looks up by the name `qt_msgbox_label`. I move this lookup into `TextLabel` so that the name stands in one place. It can still return null, and the tooltip is then skipped just as the widening is.

The call to `OfferCopy` has to come after the title and the text are set and the labels are collected, because the transcript is made at that point. I place it directly after the extra button is created. The title and text are probably set at the start of the same function, before the icon and the buttons, and I will check that order. The actions are children of the box, so they go when the box goes, and the reference to the form is safe because the form is the parent of the box and outlives it.

One limit lies outside this code. On X11 the clipboard belongs to the running program, and this program ends by itself when the run is done. Text copied from the very last box then survives only if the desktop runs a clipboard manager that takes it over. Waiting at the end of the program for somebody to paste would be worse, so I accept that.

A test should open a box, trigger the first action and compare the clipboard with the expected transcript, then check that the box is still visible and that its buttons are the same as before. A second case should log an entry, trigger the other action and look for the heading and the entry without any carriage return, and repeat it with an empty log. A box with the extra button should list that label last, and a trial run should keep its prefix in the copied title.

@@ -1,17 +1,22 @@
 #include "platform/window/window_ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -56,17 +61,78 @@
   return QSettings(QString::fromStdString(Env::Default().settingsFile()), QSettings::IniFormat);
 }
 
+// The label inside `box` that shows its text; null when Qt names it otherwise.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A box whose lines are long (the warnings of a file, the summary) is made
 // wider, as far as the screen allows, so that each line wraps less.
 void WidenForLongLines(QMessageBox& box) {
   constexpr int kLongLine = 60;  // characters
   const QStringList lines = box.text().split(QLatin1Char('\n'));
   const bool longLines = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.size() > kLongLine; });
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = TextLabel(box);
   if (!longLines || !label) return;
   int width = label->fontMetrics().averageCharWidth() * 90;
   if (QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 2 / 3);
   label->setMinimumWidth(width);
+}
+
+// The entries in the context menu of a box.
+constexpr const char* kCopyBox = "Meldung kopieren";
+constexpr const char* kCopyBoxAndLog = "Meldung und Protokoll kopieren";
+
+// A box as text for the clipboard: its title, its text and the labels of its
+// buttons, with a blank line between the parts:
+//
+//   Tarifupdate
+//
+//   Datei fehlt. Weiter?
+//
+//   [OK] [Abbrechen]
+QString BoxTranscript(const QMessageBox& box, const QStringList& labels) {
+  QStringList buttons;
+  for (const QString& label : labels) buttons << QLatin1Char('[') + label + QLatin1Char(']');
+  const QStringList parts = {box.windowTitle(), box.text(), buttons.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The log as text for the clipboard, with line feeds like the box's text.
+QString LogTranscript(const MainForm& form) {
+  QString log = form.logText();
+  log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return log;
+}
+
+// Adds the action `name` with the shortcut `keys` to `box`. It puts what
+// `text` returns at that moment on the clipboard; the box stays open.
+QAction* AddCopyAction(QMessageBox& box, const char* name, const QKeySequence& keys,
+                       std::function<QString()> text) {
+  auto* action = new QAction(QString::fromUtf8(name), &box);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  box.addAction(action);
+  return action;
+}
+
+// Lets the user copy what `box` says, alone or together with the log, by
+// shortcut or from the context menu. These are actions and not buttons,
+// because a button would answer the box. Title and text must be set.
+void OfferCopy(QMessageBox& box, const QStringList& labels, const MainForm& form) {
+  const QString transcript = BoxTranscript(box, labels);
+  QAction* copy = AddCopyAction(box, kCopyBox, QKeySequence(QKeySequence::Copy), [transcript] { return transcript; });
+  AddCopyAction(box, kCopyBoxAndLog, QKeySequence(QStringLiteral("Ctrl+Shift+C")), [transcript, &form]() -> QString {
+    const QString log = LogTranscript(form);
+    if (log.isEmpty()) return transcript;
+    return transcript + QStringLiteral("\nProtokoll, neuester Eintrag zuerst:\n") + log;
+  });
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (QLabel* label = TextLabel(box)) {
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), keys));
+  }
 }
 
 }  // namespace
@@ -143,10 +209,16 @@
   QMessageBox::StandardButtons standard;
   for (const ButtonSpec& spec : specs) standard |= spec.button;
   box.setStandardButtons(standard);
-  for (const ButtonSpec& spec : specs) box.button(spec.button)->setText(QString::fromUtf8(spec.label));
+  QStringList labels;  // as the copied text names the buttons
+  for (const ButtonSpec& spec : specs) {
+    labels << QString::fromUtf8(spec.label);
+    box.button(spec.button)->setText(labels.last());
+  }
   box.setDefaultButton(specs.front().button);
   box.setEscapeButton(box.button(specs.back().button));
   QPushButton* extra = extraButton.isEmpty() ? nullptr : box.addButton(extraButton, QMessageBox::ActionRole);
+  if (extra) labels << extraButton;
+  OfferCopy(box, labels, form_);
 
   // The run waits for the answer, but the log stays in reach: the box
   // blocks no window, so the log can still be scrolled, selected, copied
